A list window restored from maximised is meant to show twenty rows. It falls short when its grid scrolls sideways: the horizontal scroll bar covers part of the space counted for the rows. That happens when the shown columns are wider than the standard view's, or when the main window's area is too narrow for the standard view's columns. In both cases twenty full rows should stay in view as far as the area's height allows. The main window's restored size should leave room for such a list window, whichever column view is in use when that size is set.

NormalSize builds the height of a list window from Panel1, ControlBar1, twenty-one rows including the header, the grid's frame, the title bar and a border. The width is the standard view's columns plus the grid's frame, the vertical scroll bar and two borders. So the vertical bar is counted against the width, but nothing counts a horizontal bar against the height. The twenty rows therefore fit only while the grid has no horizontal scroll bar.

The width is fixed to StandardViewWidths whatever the grid really shows. A grid whose columns add up to more than that gets a scroll bar at the bottom, and the bar takes its height from the rows. The complete view shows columns that the standard view hides, so it is probably the usual case.

FitIntoArea has a second route to the same shortfall. It bounds the size to the area, so in an area narrower than NormalSize even the standard view's columns no longer fit. The grid then scrolls sideways and loses the same strip, although the area may have height to spare.

Take a row height of 20, a scroll bar 17 pixels high, standard columns of 700 pixels and shown columns of 900. The present height gives header and rows 21 times 20, which is 420 pixels. The bar leaves 403, and after the header 383 remain, so nineteen full rows and 3 pixels of the twentieth are in view. With the bar counted, NormalSize is 17 pixels higher, the 420 pixels stay free, and all twenty rows show.

For the narrow case, take the standard view with the same 700 pixels, a normal width of 730 and an area 600 wide. The columns then have 700 minus 130, which is 570 pixels, so the bar appears. At present the wanted height is still the plain NormalSize height, and the window again shows nineteen full rows. In the new code FitIntoArea sees that 700 exceeds 570 and asks for 17 more pixels, which boundedTo still limits to the area's height.

I decide by the column widths the grid reports through ColWidths, not by the ColumnView field. The scroll bar depends on pixels, and a hidden column simply counts as 0. The sum is taken from VisibleGrid, because the TV and radio grids each hold their own widths and the shown one is what the user sees. The other measurements in NormalSize keep using Programmliste, so they give what they give today. If a grid has its horizontal scroll bar switched off by policy, the bar counts as 0.

The simplest alternative is to add the bar's height to NormalSize in every case. That would make each standard-view window whose columns fit taller than it needs to be and show a cut-off row at the bottom. Widening the window to the real columns would also avoid the bar, but NormalSize is defined by the standard view's columns, and the main window would have to grow with it. I prefer to count the bar only where the columns need it.

The main window needs different treatment. GiveUsefulNormalSize takes UsefulSize only once, before the first maximising, and the user can switch the column view afterwards. If UsefulSize followed NormalSize alone, a main window sized in the standard view would be too low for a list window later restored with wider columns. UsefulSize therefore always reserves one bar: it adds the bar's full height less what NormalSize has already counted. The sum is then the same in either view, and the screen still bounds it in GiveUsefulNormalSize.

One case stays deliberately generous. A list window that is already wide enough for all its columns still takes at least the NormalSize height, which includes the bar while the columns exceed the standard width. It may then be one bar higher than strictly needed. I accept this because FitIntoArea promises at least NormalSize where the area has room, and the placement test compares a restored window's size with NormalSize directly. In an area at least as wide and as high as NormalSize, FitIntoArea still yields exactly that size for a smaller window.

Tests should restore a list window with columns wider than the standard view's and check that VisibleRowCount is at least twenty in an area with enough room. A second case should use an area narrower than NormalSize but high enough, with standard widths, and expect the same count and a window fully inside the area. A third should set the main window's size while standard widths are shown, widen the columns, and check that the restored area still holds NormalSize. A window whose columns fit exactly should keep today's height, since the comparison is strictly greater than the room.

@@ -1,7 +1,8 @@
 // Where the windows go when they are not maximised: a list window restored
 // from maximised lies fully inside the main window's area and is large
-// enough for the standard view's columns and twenty rows; the main window
-// restored from maximised keeps room for its menus and such a list window.
+// enough for the standard view's columns and twenty rows, above the grid's
+// horizontal scroll bar where its columns need one; the main window restored
+// from maximised keeps room for its menus and such a list window.
 #include "editor/ColumnViews.h"
 #include "editor/MDIEdit.h"
 #include "editor/MDIFrame.h"
@@ -27,17 +28,36 @@
   return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// The width of the standard view's columns, the room NormalSize gives them.
+int StandardColumnsWidth() {
+  return std::accumulate(std::begin(StandardViewWidths), std::end(StandardViewWidths), 0);
+}
+
+// The height the grid's horizontal scroll bar takes from its rows when shown.
+int ScrollBarHeight(const TStringGrid& grid) {
+  if (grid.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+  return grid.horizontalScrollBar()->sizeHint().height();
+}
+
+// The same for columns that have room pixels: 0 when they all fit.
+int ScrollBarHeightWithin(const TStringGrid& grid, int room) {
+  int columns = 0;
+  for (int col = 0; col < grid.ColCount(); ++col) columns += grid.ColWidths(col);
+  return columns > room ? ScrollBarHeight(grid) : 0;
+}
+
 }  // namespace
 
 QSize TEditForm::NormalSize() const {
   const TStringGrid& grid = *Programmliste;
-  const int columns =
-      std::accumulate(std::begin(StandardViewWidths), std::end(StandardViewWidths), 0);
+  const int columns = StandardColumnsWidth();
   const int gridFrame = 2 * grid.frameWidth();
   const int width = columns + gridFrame + grid.verticalScrollBar()->sizeHint().width();
-  // The header row is as high as a data row.
+  // The header row is as high as a data row. Columns wider than the standard
+  // view's bring a scroll bar below the rows.
   const int height = Panel1->minimumHeight() + ControlBar1->minimumHeight() +
-                     (kRowsShown + 1) * grid.DefaultRowHeight() + gridFrame;
+                     (kRowsShown + 1) * grid.DefaultRowHeight() + gridFrame +
+                     ScrollBarHeightWithin(*VisibleGrid(), columns);
   // The frame and title bar the window has while it is not maximised.
   QStyleOptionTitleBar title;
   title.initFrom(this);
@@ -50,7 +70,19 @@
 void TEditForm::FitIntoArea() {
   const QRect area = FrameForm->MDIClient->viewport()->rect();
   if (area.isEmpty()) return;
-  const QSize size = geometry().size().expandedTo(NormalSize()).boundedTo(area.size());
+  const QSize normal = NormalSize();
+  QSize wanted = geometry().size().expandedTo(normal);
+  if (area.width() < normal.width()) {
+    // The columns get less room than NormalSize gives them, so the standard
+    // view may need the scroll bar too.
+    const TStringGrid& grid = *VisibleGrid();
+    const int columns = StandardColumnsWidth();
+    const int room = columns - (normal.width() - area.width());
+    const int scrollBar =
+        ScrollBarHeightWithin(grid, room) - ScrollBarHeightWithin(grid, columns);
+    wanted = wanted.expandedTo({normal.width(), normal.height() + scrollBar});
+  }
+  const QSize size = wanted.boundedTo(area.size());
   QRect placed(geometry().topLeft(), size);
   placed.moveLeft(std::clamp(placed.left(), 0, area.width() - size.width()));
   placed.moveTop(std::clamp(placed.top(), 0, area.height() - size.height()));
@@ -69,8 +101,13 @@
   if (TEditForm* window = ActiveEditor()) {
     const int areaFrame = 2 * MDIClient->frameWidth();
     const QSize list = window->NormalSize();
-    size = size.expandedTo(
-        {list.width() + areaFrame, list.height() + areaFrame + MainMenu1->sizeHint().height()});
+    // The column view may change later, so the scroll bar gets its room even
+    // while NormalSize does not count it.
+    const TStringGrid& grid = *window->VisibleGrid();
+    const int scrollBar =
+        ScrollBarHeight(grid) - ScrollBarHeightWithin(grid, StandardColumnsWidth());
+    size = size.expandedTo({list.width() + areaFrame, list.height() + scrollBar + areaFrame +
+                                                          MainMenu1->sizeHint().height()});
   }
   return size;
 }
